The analytics log in the caches folder only ever grows. Each session, screen and event appends another line, `upload()` sends nothing away, and nothing in the recorder trims the file, so a long-lived installation keeps collecting lines until somebody clears the folder.

Give the log a size limit of 1 MiB by default. When the next line would not fit, recording should start again in a fresh log, and the filled one should be kept as a single previous file. `SAVORLANE_ANALYTICS_LIMIT` should set the limit in bytes, with 0 meaning no limit. The line format and `logPath()` must stay as they are.

The recorder opens the file at `logPath()` with `QIODevice::Append` and writes one JSON line per call. Nothing on the way to that write looks at how large the file already is. The comment beside `mkpath()` says that the caches folder may be cleared while the application runs, but that depends on the platform or the user. The application records session changes, taps, screens and crashes, so an installation that is used every day has no upper bound on this file.

The natural moment to act is `upload()`, since in most analytics code an upload empties the local store. Here it would be wrong. There is no analytics server, so the local file is the only copy of the data, and the application delegate calls `upload()` as well as opening and resuming sessions. Truncating at that point would throw away recent lines that nobody has received. A limit on size ties the loss to the actual problem, and it leaves a small log completely alone.

When the limit is reached, I prefer moving the whole file aside to cutting old lines off its front. Trimming the front means reading and rewriting up to a megabyte, and a crash halfway through could leave a damaged log. A rename normally touches no content, and the lines just before the switch remain readable in `analytics.previous.jsonl`. One previous file is enough: with lines shorter than the limit, the two files that grow under it together stay within twice the limit, and no numbering scheme is needed.

The decision has to include the line that is about to be written, otherwise the file can overshoot by one line every time. At present the JSON is built inside the `file.write()` call, after the file is open, which is too late. I therefore build the bytes first, pass their length to the size check, and open the file afterwards. The same bytes, with the same trailing newline, then go out in one `write()`, so the promise that a reader never sees half a line still holds.

Take a log of 1048500 bytes and a line of 120 bytes. Today the line is appended and the file becomes 1048620 bytes, and it simply continues from there. With the default limit of 1048576 the sum is too large, so the old file moves aside and the new `analytics.jsonl` holds just those 120 bytes. If the log held 1048456 bytes instead, the sum would be exactly 1048576, which still fits, so the line would be appended as it is today.

A line can also be longer than the limit, especially when somebody sets a tiny one. With a limit of 100 and no log yet, a line of 120 bytes can never fit, and moving an empty or missing file would achieve nothing. The check therefore leaves a log of size 0 alone, and the line is written, giving a file of 120 bytes. The next line, say of 90 bytes, makes 210, so the oversized log moves aside first. No line is refused because of its length. `QFileInfo::size()` returns 0 for a missing file, so a cleared caches folder takes the same path.

`QFile::rename()` refuses to overwrite an existing file, so the older previous log has to be removed first. If the rename then fails, for instance because another program holds the file open on Windows, I log a warning in the same form as the open and write warnings and carry on appending to the current log. Recording the line matters more than respecting the limit. The cost is that the warning repeats for each further line until the move succeeds, which seems acceptable for a category meant for developers.

The limit needs to be adjustable, partly because a test should not have to write a megabyte. `SAVORLANE_HOME` already redirects the application's files through the environment, so a variable with the same prefix fits. A value that is not a number, or is negative, falls back to the default, because a typing mistake should not silently remove the limit. Only an explicit 0 does that. I read the variable for each line instead of caching it, since the file is opened for each line anyway and a test can then change the value between cases.

`logPath()` keeps returning the file that is being written, so the tests that read or remove it go on working. What changes for a reader is that older lines may now be in the neighbouring file. An installation that already has a log above the limit has it moved aside whole on its first line, so the previous file may exceed the limit until the next move replaces it. The pending count concerns lines written and not lines still in the file, so moving the log must not reset it. The check runs under the mutex that the recording methods already hold, so two threads cannot both move the log.

A test should set a small limit, write enough lines to pass it, and check that `logPath()` holds the newest line while the previous file holds the ones before it. It should also cover a sum that equals the limit, a second move that replaces the first previous file, a single line longer than the limit, and the values 0, negative and non-numeric. An upload after a move should still report the full number of lines.

@@ -1,13 +1,15 @@
 /*
  * Appends one compact JSON object per line to a local log file. Each recording method takes the
- * mutex and hands its kind and fields to appendLocked(), which adds the common fields, opens the
- * file, writes and counts. The mutex covers the key and the pending count as well as the write.
+ * mutex and hands its kind and fields to appendLocked(), which adds the common fields, moves a full
+ * log aside, opens the file, writes and counts. The mutex covers the key and the pending count as
+ * well as the move and the write. The count is of lines written, so a move does not change it.
  */
 #include "KTAnalytics.h"
 
 #include "KTAppPaths.h"
 #include "KTLogging.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,12 +17,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+constexpr qint64 defaultLogLimit = 1024 * 1024;
+
+// The size in bytes that the log may reach. SAVORLANE_ANALYTICS_LIMIT replaces the default, and 0
+// means no limit. A negative value or one that is not a number is ignored.
+qint64 logLimit()
+{
+    bool ok = false;
+    const qint64 limit = qEnvironmentVariable("SAVORLANE_ANALYTICS_LIMIT").toLongLong(&ok);
+    return ok && limit >= 0 ? limit : defaultLogLimit;
+}
+
+// Where a full log goes: "analytics.previous.jsonl" beside "analytics.jsonl".
+QString previousLogPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral("%1.previous.%2").arg(info.completeBaseName(), info.suffix()));
+}
+
+// Moves the log aside when it has no room for the incoming bytes; only one previous log is kept.
+void makeRoom(const QString &path, qint64 incoming)
+{
+    const qint64 limit = logLimit();
+    const qint64 size = QFileInfo(path).size();
+    // An empty or missing log stays, so a line longer than the limit is still written.
+    if (limit == 0 || size == 0 || size + incoming <= limit) {
+        return;
+    }
+    const QString previous = previousLogPath(path);
+    // rename() does not overwrite, so the older log has to go first.
+    QFile::remove(previous);
+    QFile full(path);
+    if (!full.rename(previous)) {
+        // The caller then appends to the full log: a line matters more than the limit.
+        qCWarning(lcAnalytics).noquote()
+            << QStringLiteral("cannot move %1 to %2: %3").arg(path, previous, full.errorString());
+    }
+}
+}
+
 KTAnalytics &KTAnalytics::shared()
 {
     static KTAnalytics recorder;
     return recorder;
 }
 
+// The log being written. Older lines may be in the previous log beside it, see makeRoom().
 QString KTAnalytics::logPath()
 {
     return QDir(KTAppPaths::caches()).filePath(QStringLiteral("analytics.jsonl"));
@@ -78,6 +121,9 @@
     const QString path = logPath();
     // The caches folder may be cleared while the application runs.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Built before the file is opened, because its length decides whether the log has room.
+    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    makeRoom(path, bytes.size());
     QFile file(path);
     // Unbuffered, so a failed write shows up in the result of write() below and not at closing.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -85,7 +131,7 @@
         return;
     }
     // One write per line, so a reader never sees half of one.
-    if (file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n') < 0) {
+    if (file.write(bytes) < 0) {
         qCWarning(lcAnalytics).noquote() << QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return;
     }
